Multiplying or dividing one Currency amount by another can give a result that is one unit (0,0001 lira) away from the correctly rounded one. The value is rounded in long double before the final rounding to units, so 0,0031 lira divided by 2 lira gives 0,0015, although the half-to-even rule gives 0,0016. Large products have the same problem. Both operations should return the exact result rounded once, half to even. Out-of-range results must still throw CurrencyOverflow and a zero divisor CurrencyDivisionByZero. Reading text and multiplying or dividing by a plain rate must behave as before.

The type promises an amount that is a whole count of units, and the comment at the top says that floating-point results are rounded half to even. That promise holds only if the value that reaches the rounding step is still the true one. For amount by amount it sometimes is not, because mul(Currency) and div(Currency) do long double arithmetic first and pass an already rounded number to fromExtendedUnits. The result is rounded twice, and the first rounding can move a value onto a half or off it.

The division shows this with very small numbers. The present code takes ratio(other) and multiplies it by unitsPerLira. The ratio of two unit counts is seldom a finite binary fraction, so it carries an error, and the multiplication by 10000 scales that error up and rounds again. When the true quotient lies exactly halfway between two units, the smallest error decides the direction, and the half-to-even rule is never consulted.

Take 0,0031 lira divided by 2 lira, which is 31 units by 20000 units. The true answer is 15.5 units, a tie, and the even neighbour is 16. With a 64-bit mantissa, 31/20000 is rounded down by about 0.46 of its last place. Multiplied by 10000, that becomes about 0.56 of a last place of 15.5, so the product lands one step below 15.5. The fraction is then less than a half and the present result is 15 units, or 0,0015.

The multiplication fails only for larger amounts. As long as the product of the two counts fits in 64 bits, it is exact in long double, and dividing it by 10000 keeps ties intact. Above 2^64, the odd products have to be rounded before the division, and a product that is just past a half can fall back onto the half.

For example, 500.000,0001 lira times 400.000,5001 lira is 5000000001 times 4000005001 units, and the exact product is 20000025009000005001. A 64-bit mantissa stores it as 20000025009000005000. Divided by 10000, that is 2000002500900000.5, a tie that goes to the even 2000002500900000. The true quotient ends in .5001, so the right answer is 2000002500900001. These are unusual sizes for a payroll, but the operation accepts them and gives no sign that the last unit is wrong.

Both inputs are integers, so there is no reason to involve floating point at all. I want to compute a × b ÷ divisor on integers and round once, from the remainder. For mul the divisor is unitsPerLira. For div the multiplication by unitsPerLira comes first and the other amount is the divisor. One helper, multiplyDivide, therefore serves both operations, and the rounding rule for them is written in one place.

A smaller repair would be to reorder div so that it multiplies by unitsPerLira before dividing. That would cure the example with 31 units, but a large count times 10000 still exceeds 64 bits, and the large products in mul would stay as they are. A tolerance around the half would be worse, because it would turn real near-halves into ties. The overload that takes a long double factor is a different matter: its factor is itself a rounded value, so I leave that path with fromExtendedUnits.

The intermediate product can reach 2^126, so it needs 128 bits. A compiler's built-in 128-bit integer would be shorter, but it is an extension to the language, and pedantic warning settings may complain about it. I prefer a small struct with two 64-bit halves. multiplyWide builds the product from 32-bit pieces, and the partial sums are arranged so that none of them can exceed 64 bits.

The division works on magnitudes. If the high half is zero, which covers ordinary payroll amounts, the built-in / and % are enough, so the common case stays cheap. Otherwise a loop brings the low half down bit by bit. The remainder is always smaller than the divisor, and the divisor is at most 2^63, so the shift in the loop cannot lose a bit. If the high half is not smaller than the divisor, the quotient would need more than 64 bits, and that is reported as overflow before the loop starts.

The rounding compares the remainder with what is missing to a full divisor, which avoids doubling the remainder. A larger remainder rounds up, and an equal one rounds up only if the quotient is odd. Because the rule is symmetric, it can work on the magnitude and have the sign applied afterwards. One trap is a quotient of 2^64 − 1, which would wrap to zero when rounded up. I therefore reject a quotient above 2^63 before rounding, since no count can be that large.

The sign needs some care at the lower end of the range. The smallest count has the magnitude 2^63, which a positive count cannot have. fromText already deals with this through its own limit and a special case for kMin. I would rather not have a second copy of that logic, so the limit and the conversion from magnitude to count become shared helpers that fromText uses too. In fromText the fraction adds at most 9999 to a value of at most 2^63, so the unsigned sum cannot wrap, and the shared range check can follow the addition. Text for the smallest amount is still accepted, and a positive number of the same size still throws.

Once div no longer calls ratio, it loses the zero check that comes with that call; the tests already expect ratio to throw CurrencyDivisionByZero for a zero amount. So div has to test other.units_ itself before anything else, and zero divided by zero also takes that route. Overflow keeps using throwOverflow, so its exception type and message stay the same. ratio keeps its signature and its role of returning a plain number.

The comment at the top says that every mul and div ends in fromExtendedUnits, which will be true only for the overloads that take a rate, so it has to change as well. The comment on fromExtendedUnits in the header makes a similar claim about every product and quotient. Its wording should follow separately, but no declaration is affected.

Tests should pin both worked examples: 31 units by 2 lira must give 16, and the large product must give 2000002500900001. Negating one operand should give the negated result in each case. At the edges, the smallest amount times one lira must come back unchanged, while the smallest amount times minus one lira must throw CurrencyOverflow. The existing expectation that −1,5 times 2,5 is −3,75 still holds, since 15000 × 25000 ÷ 10000 is exactly 37500. For fromText, the two ends of the range, −922337203685477,5808 and 922337203685477,5807, are worth a case each, because the code that builds its result moves.

@@ -1,8 +1,10 @@
 /*
  * Implements Currency as a signed 64-bit count of units with checked arithmetic. Floating-point
  * inputs go through fromExtendedUnits, which rejects NaN, infinity and out-of-range values and
- * rounds half to even; fromDouble, fromExtended and every mul and div end there. fromText reads
- * the digits exactly, without floating point. Negation, addition and subtraction test for overflow
+ * rounds half to even; fromDouble, fromExtended and the mul and div that take a rate end there.
+ * The mul and div that take another amount work on integers with a 128-bit product and round the
+ * exact result once, also half to even. fromText reads the digits exactly, without floating
+ * point. Negation, addition and subtraction test for overflow
  * before acting and throw CurrencyOverflow instead of wrapping; a zero divisor throws
  * CurrencyDivisionByZero.
  */
@@ -39,6 +41,93 @@
 [[noreturn]] void throwBadText(std::string_view text)
 {
     throw std::invalid_argument("Geçersiz tutar: '" + std::string(text) + "'");
+}
+
+// The count without its sign; the smallest count gives 2^63.
+constexpr std::uint64_t magnitudeOf(std::int64_t units) noexcept
+{
+    const auto bits = static_cast<std::uint64_t>(units);
+    return units < 0 ? std::uint64_t{0} - bits : bits;
+}
+
+// The negative side of the range reaches one unit further than the positive side.
+constexpr std::uint64_t largestMagnitude(bool negative) noexcept
+{
+    return negative ? std::uint64_t{1} << 63 : static_cast<std::uint64_t>(kMax);
+}
+
+Currency fromMagnitude(std::uint64_t magnitude, bool negative)
+{
+    if (magnitude > largestMagnitude(negative))
+        throwOverflow();
+    if (!negative)
+        return Currency::fromUnits(static_cast<std::int64_t>(magnitude));
+    // 2^63 cannot be negated as an int64, so the smallest count is returned directly.
+    if (magnitude == std::uint64_t{1} << 63)
+        return Currency::fromUnits(kMin);
+    return Currency::fromUnits(-static_cast<std::int64_t>(magnitude));
+}
+
+// An unsigned 128-bit number in two halves.
+struct Wide {
+    std::uint64_t high;
+    std::uint64_t low;
+};
+
+constexpr Wide multiplyWide(std::uint64_t a, std::uint64_t b) noexcept
+{
+    constexpr std::uint64_t lowMask = 0xFFFFFFFFu;
+    const std::uint64_t aLow = a & lowMask;
+    const std::uint64_t aHigh = a >> 32;
+    const std::uint64_t bLow = b & lowMask;
+    const std::uint64_t bHigh = b >> 32;
+    // Each sum is at most (2^32 - 1)^2 + 2^32 - 1, which still fits in 64 bits.
+    const std::uint64_t lowest = aLow * bLow;
+    const std::uint64_t first = aHigh * bLow + (lowest >> 32);
+    const std::uint64_t second = aLow * bHigh + (first & lowMask);
+    return Wide{aHigh * bHigh + (first >> 32) + (second >> 32), (second << 32) | (lowest & lowMask)};
+}
+
+// The quotient rounded to nearest, an exact half to the even neighbour. The divisor is between
+// 1 and 2^63.
+std::uint64_t divideHalfEven(Wide dividend, std::uint64_t divisor)
+{
+    // The quotient would need more than 64 bits.
+    if (dividend.high >= divisor)
+        throwOverflow();
+
+    std::uint64_t quotient = 0;
+    std::uint64_t remainder = dividend.high;
+    if (dividend.high == 0) {
+        quotient = dividend.low / divisor;
+        remainder = dividend.low % divisor;
+    } else {
+        // The remainder stays below the divisor, so the shift never loses a bit.
+        for (int bit = 63; bit >= 0; --bit) {
+            remainder = (remainder << 1) | ((dividend.low >> bit) & 1u);
+            quotient <<= 1;
+            if (remainder >= divisor) {
+                remainder -= divisor;
+                quotient |= 1u;
+            }
+        }
+    }
+    // No count is this large; checked here so that rounding up cannot wrap to zero.
+    if (quotient > largestMagnitude(true))
+        throwOverflow();
+
+    const std::uint64_t missing = divisor - remainder;
+    if (remainder > missing || (remainder == missing && quotient % 2 != 0))
+        ++quotient;
+    return quotient;
+}
+
+// a × b ÷ divisor, rounded only once, at the end. The divisor must not be zero.
+Currency multiplyDivide(std::int64_t a, std::int64_t b, std::int64_t divisor)
+{
+    const bool negative = ((a < 0) != (b < 0)) != (divisor < 0);
+    const Wide product = multiplyWide(magnitudeOf(a), magnitudeOf(b));
+    return fromMagnitude(divideHalfEven(product, magnitudeOf(divisor)), negative);
 }
 
 }  // namespace
@@ -99,7 +188,7 @@
 
     // The magnitude is gathered as an unsigned count of units so that the
     // smallest amount (-2^63 units) can be read too.
-    const std::uint64_t magnitudeLimit = negative ? std::uint64_t{1} << 63 : static_cast<std::uint64_t>(kMax);
+    const std::uint64_t magnitudeLimit = largestMagnitude(negative);
     std::uint64_t lira = 0;
     std::uint64_t fraction = 0;
     int fractionDigits = 0;
@@ -138,18 +227,9 @@
     for (int i = fractionDigits; i < 4; ++i)
         fraction *= 10;
     const std::uint64_t liraUnits = lira * static_cast<std::uint64_t>(unitsPerLira);
-    // liraUnits cannot overflow because lira was kept within the limit; only the added fraction
-    // needs this check.
-    if (liraUnits > magnitudeLimit - fraction)
-        throwOverflow();
-    const std::uint64_t magnitude = liraUnits + fraction;
-
-    if (!negative)
-        return Currency(static_cast<std::int64_t>(magnitude));
-    // 2^63 cannot be negated as an int64, so the smallest count is returned directly.
-    if (magnitude == std::uint64_t{1} << 63)
-        return Currency(kMin);
-    return Currency(-static_cast<std::int64_t>(magnitude));
+    // liraUnits is within the limit because lira was kept there, and the fraction adds at most
+    // 9999, so the unsigned sum cannot wrap; fromMagnitude checks it against the range.
+    return fromMagnitude(liraUnits + fraction, negative);
 }
 
 double Currency::toDouble() const noexcept
@@ -200,15 +280,17 @@
 Currency Currency::mul(Currency other) const
 {
     // Multiplying two unit counts gives units squared, so the product is divided by unitsPerLira
-    // once to return to units.
-    return fromExtendedUnits(static_cast<long double>(units_) * static_cast<long double>(other.units_) /
-                             static_cast<long double>(unitsPerLira));
+    // once to return to units. Long double would round a product above 2^64 before the division.
+    return multiplyDivide(units_, other.units_, unitsPerLira);
 }
 
 Currency Currency::div(Currency other) const
 {
-    // The ratio is scaled back to units, so 10 lira divided by 4 lira gives 2,5 lira.
-    return fromExtendedUnits(ratio(other) * static_cast<long double>(unitsPerLira));
+    if (other.units_ == 0)
+        throwDivisionByZero();
+    // Scaled to units before dividing, so 10 lira divided by 4 lira gives 2,5 lira and an exact
+    // half unit is still an exact half when it is rounded.
+    return multiplyDivide(units_, unitsPerLira, other.units_);
 }
 
 long double Currency::ratio(Currency other) const
